A splash picture that is larger than the display opens at its full pixel size. Its window hangs over the edges, so the user sees the middle part with the borders cut off. We want such a picture to be scaled down so that the whole of it is visible and centred, with its proportions kept as nearly as possible. Pictures that already fit should keep their size.

At present `show()` copies the loaded picture's width and height straight into `m_width` and `m_height`, and those values go unchanged into `CreateSplashWindow`. The display size plays no part in them. `CentredSplashPosition` gives a picture larger than the screen a negative position, so the window is centred but overhangs. A 3000 × 2000 picture on a 1920 × 1080 display is placed at offset -540, -460 from the display's corner, and whatever lies near its borders is lost. The splash author cannot know the user's display, so the runtime has to adapt the picture.

The obvious tool is `Image::fitted`, which would fill the display more exactly. However, it depends on the image module in the engine folder. Without that module it returns an empty picture, and it may also tell the user about the failure in a message box. That is a poor dependency for the first window of start-up. `Image::halved` works without the module, keeps each side at least 1 and is already meant for shrinking, so I repeat it until both sides fit. The cost is coarse steps: a picture one pixel too wide drops to about half its size. For a splash I accept that, because a smaller complete picture is better than a cropped one.

The order inside `show()` has to change a little. The display size comes from `QueryDisplay`, which belongs with SDL video, so the fitting has to come after `InitVideo` succeeds. `m_width` and `m_height` must then be taken from the fitted picture and not from the loaded one, because the window size and the centring both use them. `PremultipliedBitmap` must also receive the fitted picture, or the pixel buffer would no longer match the size passed along with it. I compare against the full display and not the usable area, since `DisplayInfo` describes both and the existing centring works on the full size.

With the 3000 × 2000 picture on the 1920 × 1080 display, one halving gives 1500 × 1000, and the offset becomes 210, 40, so the whole picture is visible. A 1920 × 1080 picture on that display never enters the loop, because the comparison is strictly greater, and it keeps its pixels. A display reported with a zero or negative side says nothing useful, and a zero limit would keep the loop running forever, since a side never falls below 1. In that case the picture stays as it is loaded.

A test should pin down that a picture of exactly the display's size is untouched, that one exceeding the display on a single side is halved on both, and that a much larger one is halved repeatedly until it fits. It should also cover the zero-sized display. The window's size and the bitmap's length should be checked together, because a mismatch between them is the likeliest mistake here.

@@ -21,6 +21,22 @@
 namespace {
 const wchar_t* const SplashPath = L"engine/splash.png";
 const wchar_t* const SplashClassName = L"Orbel App Splash Window";
+
+// Halves the picture until neither side is longer than the display's, so that all of it can be
+// seen. Halving works without the image module, which Image::fitted() would need: a missing
+// module must not cost the splash.
+void HalveToFit(Image& picture, const platform::DisplayInfo& display) {
+    // A display of unknown size sets no limit (and a limit of 0 could never be reached, as a
+    // halved side stays at least 1).
+    if (display.width <= 0 || display.height <= 0) {
+        return;
+    }
+    const std::uint32_t maxWidth = static_cast<std::uint32_t>(display.width);
+    const std::uint32_t maxHeight = static_cast<std::uint32_t>(display.height);
+    while (picture.width() > maxWidth || picture.height() > maxHeight) {
+        picture = picture.halved();
+    }
+}
 } // namespace
 
 CSplash::~CSplash() {
@@ -34,13 +50,11 @@
     if (!FileSystem::Exists(SplashPath)) {
         return false;
     }
-    const Image picture = Image::load(SplashPath);
+    Image picture = Image::load(SplashPath);
     if (picture.isEmpty()) {
         Log(LogLevel::Fail, L"スプラッシュ画像のロードに失敗しました。");
         return false;
     }
-    m_width = static_cast<std::int32_t>(picture.width());
-    m_height = static_cast<std::int32_t>(picture.height());
 
     // The window system of this platform has no class registry; starting its video stands in
     // for the registration.
@@ -50,6 +64,12 @@
         Log(LogLevel::Error, L"スプラッシュウィンドウクラスの登録に失敗しました。");
         return false;
     }
+
+    // The display can be asked for its size only now that video runs. The size kept is that of
+    // the fitted picture: the window, its bitmap and the centring all have to agree on it.
+    HalveToFit(picture, platform::QueryDisplay());
+    m_width = static_cast<std::int32_t>(picture.width());
+    m_height = static_cast<std::int32_t>(picture.height());
     const std::vector<std::uint8_t> bitmap = PremultipliedBitmap(picture);
     const SplashPosition pos = centredPosition();
     m_window = platform::CreateSplashWindow(bitmap.data(), m_width, m_height, pos.x, pos.y);
